When the error banner is already open and receives a different error, the text changes but the height does not follow smoothly. If the new message needs more or fewer lines, the banner snaps to its new size and everything below it jumps, although opening and closing are animated. A message that arrives while the banner is still opening also lets it run to the old height first. A visible open banner should glide from its current height to the one the new message needs. A message of equal height should start no movement, and the banner should still adapt when the window is resized afterwards.

`setText` treats an open banner as finished business: it puts the cut text into `_text`, sees that `_open` is true and returns. The comment says that only the words change, but that is not quite so, because the label wraps and the height the banner needs depends on the text. The height therefore changes as well, and no animation accompanies it.

Take a banner at rest whose text needs 48 pixels, and a new error that needs 96. Today `maximumHeight()` is `QWIDGETSIZE_MAX` at that point, since the `finished` handler lifted the limit, so the next layout pass takes the banner from 48 to 96 in one step. Going from 96 to 48 is just as abrupt. If the new error comes while the banner is still opening, the animation keeps its end value of 48, holds the longer text to that height, and lets it jump to 96 when `finished` lifts the limit.

The natural remedy is to send a change of words through `_animateTo` as well. It already stops a run under way and starts from the smaller of `maximumHeight()` and the real height. At rest that gives 48 for the first example, and for a banner caught at 20 during opening it gives 20. The movement to 96 then starts where the banner actually is. A second animation for text changes would only compete with the first over the same property.

Calling `_animateTo` alone is enough for growth but not for shrinking. The `valueChanged` handler only sets a maximum height, and a maximum does not keep a widget tall. When the text goes from 96 to 48, a limit of 96 still allows the layout to give the banner the 48 it now asks for, so it would drop at once while the limit slid down unnoticed. The handler has to call `setFixedHeight`, so that the minimum follows each value together with the maximum. Halfway through the 300 ms, the `InOutCubic` curve then puts the banner at 72 in either direction.

I want that for opening and closing too, not just for a change of words. A banner can be closed while it is still shrinking towards a shorter text, and if the minimum were dropped at that moment, it would snap to the shorter height before closing. With one rule for each run, closing simply continues down from the current height. At its end the value is 0, so the minimum is 0 as well when the banner hides.

The cost of a fixed height is that it has to be released. Once the banner is open and the run finishes, both bounds must go back: the minimum to 0 and the maximum to `QWIDGETSIZE_MAX`. If the minimum stayed, a wider window that needs fewer lines would leave empty space under the text. Interrupted runs need no separate handling, because stopping does not emit `finished` and the next run sets both bounds itself.

Next is the decision whether to move at all. The page passes its `_errorMessage` to `setText`, and it probably does so more than once with the same message, so an equal height must not restart a run. I could compare the new height with `height()`, but a layout may give the banner more room than its text needs, and then the same message would trigger a pointless movement. Measuring before and after the words are replaced, at the same width, avoids that: 48 before and 48 after means that a resting banner stays put and an opening one continues towards the right end value.

The width for those two measurements should be the banner's own. The opening path uses the parent's width because a banner that was hidden until then may not have been laid out yet. An open and visible banner has been through layout, so `width()` is the width its text wraps at. The measurement itself is the same expression in both cases, with `sizeHint()` as the fallback, so I would put it in a small file-local function that takes the width. The class declaration then needs nothing new.

Visibility matters as well. `_animateTo` starts from 0 when `isVisible()` is false, which suits opening but would make an already open banner on a hidden page start over from nothing. Nobody can watch that movement, so in that state the words should change without starting a run, as they do today. At rest the layout supplies the new height by itself, and a run already in progress releases the bounds when it ends.

`ReadableText::cut` should still be called once per `setText`, because it writes a cut text to the console and a second call would write it twice. I would keep its result in a local variable and use that in both branches. The comments that describe a pure maximum-height animation between 0 and the text's height also need to change, since both halves of that description stop being true.

A test should show the banner in a parent with a layout, let it open, and then set a text that wraps to more lines. Right after the call the height should still be the old one, and after the run it should be the new one with the bounds at 0 and `QWIDGETSIZE_MAX`. The same check in the shrinking direction matters most, because a maximum alone fails it. Further cases worth pinning down are a new text during opening, closing during a shrink, a text of equal height, and a resize after the run.

@@ -1,7 +1,9 @@
 /*
- * Shows an error by animating the widget's maximum height between 0 and the height its text needs.
+ * Shows an error by animating the widget's height between 0 and the height its text needs, or from
+ * the height of one text to that of the next.
  * setText compares the new text with _open to tell opening, closing and a mere change of words
- * apart, and _animateTo then runs the one shared animation. The close button changes nothing here,
+ * apart, and _animateTo then runs the one shared animation. A change of words runs it only when the
+ * banner is visible and the height differs. The close button changes nothing here,
  * so the owner has to answer closeRequested with an empty setText.
  */
 #include "modules/chatV2/chat_error_banner.h"
@@ -18,6 +20,13 @@
 
 const QColor red = QColor::fromRgba(0xFFF44336);
 const QColor darkRed = QColor::fromRgba(0xFFC62828);
+
+// The height the banner needs for its present text when it is this wide. The limits that an
+// animation sets on the banner do not count here.
+int neededHeight(const QWidget &banner, int width)
+{
+    return banner.hasHeightForWidth() ? banner.heightForWidth(width) : banner.sizeHint().height();
+}
 
 } // namespace
 
@@ -47,16 +56,22 @@
 
     _height->setDuration(animationMs);
     _height->setEasingCurve(QEasingCurve::InOutCubic);
+    // Fixed, not only limited: a layout may give the banner just what its text needs, so with a
+    // maximum alone it would drop at once when shorter words replace longer ones.
     connect(_height, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &height) { setMaximumHeight(height.toInt()); });
+            [this](const QVariant &height) { setFixedHeight(height.toInt()); });
     // Open, it takes the height its text needs.
     connect(_height, &QVariantAnimation::finished, this, [this] {
         // Stopping an animation does not emit finished, so one that is reversed midway reaches
         // this only at the end of its last run.
-        if (_open)
+        if (_open) {
+            // Both bounds go, or the banner could not follow its text when a resized window wraps
+            // it into more or fewer lines.
+            setMinimumHeight(0);
             setMaximumHeight(QWIDGETSIZE_MAX);
-        else
+        } else {
             hide();
+        }
     });
     setMaximumHeight(0);
     hide();
@@ -65,16 +80,26 @@
 void ChatErrorBanner::setText(const std::optional<QString> &text)
 {
     if (text) {
-        _text->setText(ReadableText::cut(*text));
-        // Already open, so only the words change.
-        if (_open)
+        const QString words = ReadableText::cut(*text);
+        // Already open, so only the words change, and the height if they need another one.
+        if (_open) {
+            // An open banner has been laid out, so its own width is the one its text wraps at.
+            const int before = neededHeight(*this, width());
+            _text->setText(words);
+            const int after = neededHeight(*this, width());
+            // Words of the same height start no run and leave one under way alone. On a hidden
+            // page there is no movement to see, and the layout finds the new height by itself.
+            if (isVisible() && after != before)
+                _animateTo(after);
             return;
+        }
+        _text->setText(words);
         _open = true;
         show();
         // The text wraps, so its height depends on the width, and a banner hidden until now may
         // not have been laid out yet.
         const int width = parentWidget() ? parentWidget()->width() : this->width();
-        _animateTo(hasHeightForWidth() ? heightForWidth(width) : sizeHint().height());
+        _animateTo(neededHeight(*this, width));
         return;
     }
     if (!_open)
@@ -92,8 +117,8 @@
 void ChatErrorBanner::_animateTo(int height)
 {
     _height->stop();
-    // An open banner has no height limit, so the smaller value is its real height: one 48 high
-    // closes from 48, not from QWIDGETSIZE_MAX.
+    // An open banner at rest has no height limit, so the smaller value is its real height: one 48
+    // high closes, or moves to the height of new words, from 48, not from QWIDGETSIZE_MAX.
     _height->setStartValue(std::min(maximumHeight(), isVisible() ? this->height() : 0));
     _height->setEndValue(height);
     _height->start();
